In the glyph table tests, the code page 860 tilde test builds an invalid row range when a base letter's glyph is blank. A broken table can then crash the test. It should instead fail normally and say which letter's glyph is blank.

The accentRows lambda takes the rows of an accented glyph that lie above its base letter, and it uses firstLitRow of the base glyph as the end offset. firstLitRow returns -1 when no row is lit, and the lambda adds that value straight to rows.begin(). For a blank base letter the range therefore ends one element before it starts, which is undefined behaviour. In practice the vector constructor probably throws a length error or reads bad memory. Either way, the test stops with a message that says nothing about glyphs, although a blank letter is the kind of table fault that a glyph test should report clearly.

I want to keep -1 as the result of firstLitRow. Returning the row count for a blank glyph would make the offset valid, but a comparison that expects a lit row low in the cell could then pass on a blank glyph. A fatal assertion does not fit inside the lambda either, because the lambda returns a value and ASSERT macros need a void function. So I put the slicing in a small helper, rowsAbove, which returns no rows when the letter is blank. The lambda gets a non-fatal EXPECT_GE that names the byte.

Take a table where 'n' is blank. Today firstLitRow gives -1 and the range runs from begin() to begin() - 1. With the new code, EXPECT_GE fails with "byte 110 is blank" and the tilde comes back empty. The check that litPixels(tilde) is greater than 0 then fails too, and the loop goes on to the next cell size. For a letter whose first lit row is 2, both versions return rows 0 and 1 of the accented glyph, so a sound table gives the same comparison as before.

A letter that starts in row 0 also has nothing above it, but it is not blank. It passes the new expectation and still yields an empty result, as it does now. This is why the blank case needs its own message: an empty slice alone does not tell the two faults apart. The tables themselves need no change.

@@ -36,6 +36,15 @@
     if (rows[r] != 0) return static_cast<int>(r);
   }
   return -1;
+}
+
+// The part of `rows` above the first lit row of `letter`. A blank letter has
+// no such row, and gives no rows rather than a range that ends before it
+// starts.
+Rows rowsAbove(const Rows& letter, const Rows& rows) {
+  const int top = firstLitRow(letter);
+  if (top < 0) return Rows();
+  return Rows(rows.begin(), rows.begin() + top);
 }
 
 int lastLitRow(const Rows& rows) {
@@ -178,8 +187,11 @@
   for (const CellSize& size : kSizes) {
     SCOPED_TRACE(size.name);
     const auto accentRows = [&](int accented, int base) {
-      const Rows rows = rowsOf(size, accented);
-      return Rows(rows.begin(), rows.begin() + firstLitRow(rowsOf(size, base)));
+      const Rows letter = rowsOf(size, base);
+      // Reported here: an empty result may also mean a letter that starts in
+      // the top row.
+      EXPECT_GE(firstLitRow(letter), 0) << "byte " << base << " is blank";
+      return rowsAbove(letter, rowsOf(size, accented));
     };
     const Rows tilde = accentRows(0xA4, 'n');
     EXPECT_GT(litPixels(tilde), 0);
